The order cell check with an upper limit is only tested with texts that stay clear of that limit, so a wrong comparison there would go unnoticed. The tests should pin down what happens at the limit, just above it, far below zero and for a number too large for a double, including the message given.

The comment above TheCellCheckTakesOnlyWhatValReadsAsTheSameNumber says plainly that no case there reaches atMost's 1e9 bound. That test is about which texts count as numbers, so for its inputs the bounded check behaves just like the unbounded one. The part that makes NumberAtMostCheck different, its comparison with `most`, is not exercised by that test. If the comparison refused the bound itself, or were missing altogether, the test would still pass.

The header declares the check as taking a number not above `most`, with its own message, and that settles what to expect. The bound is inclusive, there is no lower limit, and a refusal returns the text given to the factory. I want a separate test rather than more rows in the existing table, because that table has a single flag per text for every reader. A text such as "1000000001" is a number for Number but is refused by the bounded check, so one flag cannot describe both. The comment then has to point to the new test, since its remark about the bound would otherwise read as an open gap.

With a bound of 1e9, "1000000000" and " 1e9 " must both be accepted, the second showing that the bound holds for another spelling of the same value. "1000000000.5" must return "above". Today that test runs none of these texts. I choose the half because it is exactly representable in a double, so no rounding blurs the comparison, and it would also catch a check that rounds to a whole number first. "-2000000000" is accepted, which would fail if the limit were applied to the magnitude.

"1e400" needs care, because the header calls it a number outside every range while Number does not take it. The bounded check has to refuse it either way, as no number or as infinity above the bound, so the expectation does not depend on which path the implementation takes. I leave out "-1e400", where those two paths would give different answers. Comparing the returned message, with "taken" standing in for an empty optional, pins both the decision and the text the user would get.

@@ -205,7 +205,7 @@
 
 // A Check returns a message when the text fails and an empty optional when it passes. Both checks
 // agree with Number, and for each accepted text, Number, Val and OrderMirror::number give the same
-// value. No case here reaches atMost's 1e9 bound.
+// value. No case here reaches atMost's 1e9 bound; the next test does.
 TEST(OrderMathTest, TheCellCheckTakesOnlyWhatValReadsAsTheSameNumber) {
     const struct {
         const char* text;
@@ -226,6 +226,24 @@
             EXPECT_EQ(M::Number(text), OrderMath::Val(text));
             EXPECT_EQ(OrderMirror::number(text), QVariant(OrderMath::Val(text)));
         }
+    }
+}
+
+// The bound itself is taken, in any spelling; what is above it is refused with the check's own
+// message. There is no lower bound, and a number too large for a double is above any bound.
+TEST(OrderMathTest, TheCheckWithABoundTakesTheBoundAndRefusesWhatIsAboveIt) {
+    const struct {
+        const char* text;
+        const char* answer;
+    } cases[] = {
+        {"999999999.5", "taken"},  {"1000000000", "taken"}, {" 1e9 ", "taken"}, {"-2000000000", "taken"},
+        {"1000000000.5", "above"}, {"1000000001", "above"}, {"1e400", "above"},
+    };
+    const M::Check atMost = M::NumberAtMostCheck(1e9, QStringLiteral("above"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString answer = atMost(QString::fromUtf8(c.text)).value_or(QStringLiteral("taken"));
+        EXPECT_EQ(answer, QString::fromUtf8(c.answer));
     }
 }
 
